The settings reader should accept a settings file that an editor has saved as Unicode. Today a UTF-8 byte order mark directly before a command such as #deg makes the collector refuse that line. In a UTF-16 file with a byte order mark, the command lines are refused as well. The settings are then lost without any message. Commands in such files should be offered as the same plain text as in an 8-bit file, with the same length limit. Lines accepted today must stay as they are. A line starting with a NUL, refused today, may now count as UTF-16. The written file must not change.

SettingsLineCollector::Take stores each byte other than a line feed in line_, up to kCapacity bytes, and judges the line when the line feed arrives. It knows nothing about encodings. The header promises that a line is offered only when its first character is '#', but the code compares the first byte. In a plain 8-bit file the two are the same. In a file that an editor has saved with a byte order mark, or as UTF-16, they are not.

The UTF-8 case is the simple one. The input EF BB BF followed by "#deg", CR and LF puts eight bytes into line_ before the line feed. The CR is removed, seven remain, and line_[0] is 0xEF, so Take returns false. The mark matters only when a command is on the first line. The file the program writes starts with a banner, so a user meets this after deleting the banner or writing a short file by hand.

UTF-16 is worse, because it affects more than the first line. In little-endian order "#deg" with CR LF is 23 00 64 00 65 00 67 00 0D 00 0A 00. The 0A byte ends the line, and its partner 00 becomes the first byte of the next one. In big-endian order each '#' has its 00 in front. Either way, a command line after the first starts with a NUL and is refused, while the first starts with the mark and is refused too.

That shared shape is what makes a small solution possible. After the first line, both byte orders give a line that starts with NUL and then '#', with a NUL between any two ASCII characters. I do not need to remember the byte order, or even that the file is UTF-16. A leading NUL in line_ can say that the line is wide, and the other NULs in that line can be dropped as they arrive.

The collector's members are declared in the header, and I want this to stay inside the implementation, so I prefer not to add a member for the encoding. The partial line already has room for the fact: length_ above zero with line_[0] equal to NUL. No accepted line has that form today, because an accepted line begins with '#'. The convention needs a clear comment, since it is not obvious from the types.

The marks fit the same scheme. When the first two bytes of a line are FF FE or FE FF, I replace them with a single NUL, and the line is then like any later UTF-16 line. When the first three bytes are the UTF-8 mark, I set the length back to zero and the line starts afresh. Doing this while the bytes arrive, and not at the line feed, matters for the length limit: three stored mark bytes would use up places that a long command may need.

With the mark FF FE in front of the little-endian "#deg" line, the present code holds twelve bytes at the 0A byte. The last of them is NUL, so not even the CR is removed, and the line is refused because it starts with 0xFF. In the new code the mark becomes one NUL, '#', 'd', 'e', 'g' and CR follow, and length_ is 6 at the line feed. Removing the leading NUL leaves 5, removing the CR leaves 4, and Line() gives "#deg". The UTF-8 example gives the same text.

The limit needs care. A command may have kInputLineCapacity characters, which is 509, and kCapacity allows one more for a CR. A wide line also stores its leading NUL, so the longest valid one needs 511 places. The line_ array is exactly that long, because it is declared with kCapacity + 1 chars. I therefore let a wide line fill sizeof(line_) and leave kCapacity as the limit for the others. The terminating NUL still fits, because the text moves down by one place before it is terminated, and a line of 510 characters is still refused, by the length check or, when a CR follows it, by the overlong flag.

Lines that are offered today cannot change. They start with '#', so they are never wide and never match a mark, and their bytes, including an embedded NUL, are stored as before. The reset at the line feed also stays ahead of any check. What does change is that an 8-bit line consisting of a stray NUL and then a command is now offered, as is one where a UTF-16 mark precedes 8-bit text. Telling these from real UTF-16 would need more state, and the outcome is only that a readable command runs.

I do not convert UTF-16 to UTF-8. The command lines the program writes are ASCII, and what follows the first "=" is a comment that cleaning drops. A character outside Latin-1 simply leaves its non-zero bytes in the comment, and these count towards the limit. A character with 0A as one of its bytes ends the line early, as it does now; for a comment that is probably harmless, and a full decoder seems too much for this reader.

WriteSettingsText needs no change. It keeps producing 8-bit text without a mark, so the next save turns a Unicode file back into the usual form. The reader passes each byte to Take and forwards Line() when it returns true, so it gains the behaviour without any work. It probably opens the file in binary mode, which still has to be checked, because a text-mode stream may alter UTF-16 bytes.

Tests should feed the same commands as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical lines. They should include a command on the first line and one after a blank line. At the limit, a UTF-16 line of 509 characters with CR LF should be offered whole, one of 510 should be refused, and a short command after the refused line should still come through. A UTF-8 mark before a 509-character line covers the reason for dropping the mark early.

@@ -2,15 +2,25 @@
  * Builds the settings file as text and collects command lines from it byte by byte.
  * WriteSettingsText sends every piece through a bounded TextWriter, turning each line feed into CR
  * LF as a text-mode stream would, and checks for overflow only once at the end.
- * SettingsLineCollector keeps a partial line between calls and resets it at each line feed.
+ * SettingsLineCollector keeps a partial line between calls and resets it at each line feed. It also
+ * reads files that an editor saved as UTF-8 with a byte order mark or as UTF-16; the commands are
+ * ASCII, so dropping the marks and the zero bytes is enough and nothing is really decoded.
  */
 #include "settings_text.h"
+
+#include <cstring>
 
 #include "text.h"
 
 namespace {
 
 constexpr char kRule[] = "==============================\n";
+
+// The byte order marks an editor may put before the text. They are plain bytes without a
+// terminating NUL, so the array size is the length of the mark.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char kUtf16LittleMark[] = {'\xFF', '\xFE'};
+constexpr char kUtf16BigMark[] = {'\xFE', '\xFF'};
 
 // Puts a text as a text-mode stream writes it: every line feed becomes CR LF.
 void PutTextMode(TextWriter& out, const char* text) {
@@ -35,6 +45,31 @@
     } while (rest > 0);
     if (negative) out.Put('-');
     while (n > 0) out.Put(digits[--n]);
+}
+
+// True when the `length` bytes of `line` are exactly the given mark.
+template <size_t N>
+bool IsMark(const char* line, size_t length, const char (&mark)[N]) {
+    return length == N && std::memcmp(line, mark, N) == 0;
+}
+
+// True when a partial line is UTF-16 text. A leading NUL tells so in both byte orders: in
+// little-endian text it is the second half of the line feed before the line, in big-endian text
+// the first half of the line's own first character.
+bool IsWideLine(const char* line, size_t length) {
+    return length > 0 && line[0] == 0;
+}
+
+// Takes a byte order mark off a partial line once its last byte has arrived, and returns the new
+// length. A UTF-8 mark leaves nothing behind. A UTF-16 mark leaves the leading NUL that
+// IsWideLine looks for, so the first line of the file is treated like all later ones.
+size_t DropMark(char* line, size_t length) {
+    if (IsMark(line, length, kUtf8Mark)) return 0;
+    if (IsMark(line, length, kUtf16LittleMark) || IsMark(line, length, kUtf16BigMark)) {
+        line[0] = 0;
+        return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -101,9 +136,17 @@
 }
 
 bool SettingsLineCollector::Take(char c) {
+    const bool wide = IsWideLine(line_, length_);
     if (c != '\n') {
-        if (length_ < kCapacity) {
+        // The zero half of a UTF-16 character carries nothing. In an 8-bit line a NUL is kept.
+        if (wide && c == 0) return false;
+        // The leading NUL of a UTF-16 line is not part of its text, so such a line may also use
+        // the last place of the buffer. The NUL is gone before the text is terminated.
+        const size_t capacity = wide ? sizeof(line_) : kCapacity;
+        if (length_ < capacity) {
             line_[length_++] = c;
+            // Dropped on arrival, a mark takes no room from a line of the greatest length.
+            length_ = DropMark(line_, length_);
         } else {
             // Characters past the capacity are dropped, and the flag makes the whole line be
             // skipped when its line feed arrives.
@@ -117,6 +160,11 @@
     length_ = 0;
     overlong_ = false;
     if (overlong) return false;
+    if (wide) {
+        // Only the text itself is checked and offered, without the NUL that marked the line.
+        --length;
+        std::memmove(line_, line_ + 1, length);
+    }
     if (length > 0 && line_[length - 1] == '\r') --length;
     // A line holding only a CR is empty at this point and is refused, as are the blank lines
     // before each title.
